The replay tests only ever play logs put together by hand, so nothing shows that the log a raid sends home can be watched afterwards. The recording side and the playback side could drift apart while both sets of tests stay green. Please cover the whole way. A raid is fought and reported, and in a new session that reported text rebuilds the base and keeps the commands as they were recorded. This should hold for a raid ended normally and for one left for the background. A log cut short by one byte should also be refused.

The replay tests here build a `fort::FightLog` themselves, pack it and deliver it as a "replay" message. In the test that checks the rebuilt base, the commands are a deploy of unit 10101 at time 0 and a `Code::kEnd` record at time 16, both written out by hand. That pins how playback treats a log of the expected shape, but it says nothing about whether a raid really produces such a log.

The gap matters because the two sides are separate code paths that share only a text. The raid takes the snapshots, appends commands, compresses the log and sends it in the `detail` field of its report. The replay takes a `detail` field from a server message and unpacks it. If the recording side changed its snapshot order or its packing, a hand-built log would still play back well.

The most direct way to close the gap is to use the report's own text. The new case fights a raid, reads `detail` from the queued request and delivers exactly that string in a replay message. I do not unpack and repack it in between, since a repacked copy would hide a difference between the packing of the test and that of the game.

I considered comparing `state().m_fightLog.get()` before and after, which would be one line. The serialised form also carries the log's capacity, though, and `FightLog::set` does not promise to keep that number. A comparison of the command records says what a viewer depends on and does not rest on how much room the log reserves.

The raid part becomes a fixture helper, `reportedLog`, with three parameters: how many units are dropped, how many milliseconds pass between the drops, and whether the player leaves for the background. The last one is worth having because a raid can be reported in two ways, through `onStopAttack` and `goHome` or through `onPause`. Both reports should be equally watchable, so they belong in the same table of cases.

The case does not only compare two unknowns. Before playing the log, it checks the reported records against values that follow from the drops. With three drops 32 ms apart, record 4 must be {0, 10, 12, 10101}, record 6 must be {32, 11, 12, 10101} and record 8 must be {64, 12, 12, 10101}. The record after each deploy is the unit's target, whose code is `Code::kAttackerTarget` plus the unit's index times 1001.

Those indexes rest on the four snapshots of the standard base standing in front of the commands, which the comment at the top already describes. I assert `buildingCount()` to be 4 first, so a change of the base fails there with a clear reason. I also require at least two commands per drop, but I do not fix the exact total, because the records written at the end of the fight are not what this case is about.

Playback happens in a new session, since a replay of a finished raid should not lean on anything the raid left in memory. `newSession` restarts the state and client, marks the state as paused so that requests stay queued, hands over the scene again and empties the journal. The journal lives in files, so without that last step the report of one case would still be there in the next.

The fake scene belongs to the fixture and outlives a restart, so its counts need care too. `newSession` clears `updated`, `replays` and `lastUnitIndex`. The last one is needed because the target codes are built from unit indexes. Without the reset, the second case would start at unit 2 and its first target code would be off by 1001.

In the new session the case checks that the mode is `kModeReplay`, that the scene is asked to play once and that it hears of the four buildings in the order 20101, 20601, 10301, 20201. Each rebuilt record is then compared with its snapshot by id, tile and state. I compare the fields one at a time, because a failure then names the wrong value instead of printing a block of bytes.

Next come the commands, compared one by one with those of the report. Just before that the case calls `onAddCtrl_KillAtkSoldier(1)`, as the simulation would while the replay runs. A replay must not write into the log it is playing, so the command count has to match the reported one even after that call.

The raids deploy units but destroy no building. The fixture's building objects point at the state's own records, and a restart deletes those records while the objects are still held. Deploys, targets and times are enough to show that the log survives the trip, so I prefer to avoid that lifetime question.

The refusal test has two bad inputs today: text that cannot be decoded, and 27 zero bytes, which leave 15 bytes after the 12-byte header. Neither looks like a damaged recording. I add a sound log of one snapshot and one command without its last byte. The whole log has 44 bytes, the cut one has 43, and the 31 bytes after the header are not a whole number of 16-byte records. `FightLog::set` is documented to refuse such a length, so this input should go home like the other two.

Finally, four places in the replay tests spell out the same message by hand, and the new case would be a fifth. A small `deliverReplay` helper takes the packed text and sends it, and the existing tests use it with the same arguments as before. Their checks stay as they are. The opening comment gains a sentence saying that a report and a replay message carry the log in the same form, because the new case rests on exactly that.

@@ -4,7 +4,9 @@
  * delivered, the first deploy begins the fight, destroyed buildings are reported to the state, the
  * stop settles the result and going home sends it. Log records hold four numbers. For a command
  * they are the battle time, two arguments and a code that may carry an index; the building
- * snapshots come before the commands, so on the standard base the first command is record 4.
+ * snapshots come before the commands, so on the standard base the first command is record 4. A
+ * raid's report and a replay message both carry the log as packed text in the field "detail", so
+ * the text of a report can be delivered as a replay without a change.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,45 @@
         state().m_fightUnitsLeft = 3;
         state().setSoldier2Fight(10101);
     }
+
+    // A new session on the same device, with requests kept in the queue and an empty journal. The
+    // scene belongs to the fixture and outlives the restart, so what it counted is cleared by hand.
+    void newSession() {
+        restart();
+        state().m_paused = true;
+        state().m_battleScene = &scene;
+        EXPECT_TRUE(fort::writeJournalFiles({}));
+        scene.updated.clear();
+        scene.replays = 0;
+        scene.lastUnitIndex = 0;
+    }
+
+    // Fights a raid on the standard base in a new session and returns the packed log of its report.
+    // The drops go to x 10, 11, ... at y 12, with stepMs of battle time between two of them. The
+    // raid ends through its screens or, with leave set, by the move to the background.
+    std::string reportedLog(int drops, int stepMs, bool leave) {
+        newSession();
+        startRaid();
+        for (int i = 0; i < drops; ++i) {
+            if (i > 0) {
+                state().advanceFightClock(stepMs);
+            }
+            state().dropSoldier2Fight(10 + i, 12);
+        }
+        if (leave) {
+            state().m_paused = false;
+            state().onPause();
+        } else {
+            state().onStopAttack(false);
+            state().goHome(false, true);
+        }
+        const std::vector<std::string> reports = queuedWith("vellum_otherctrl3.php?ctrl=2&");
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? std::string() : field(reports[0], "detail");
+    }
+
+    // The server's answer to a request for a replay; detail is the packed log.
+    void deliverReplay(const std::string& detail) { deliver(message("replay", {{"detail", detail}})); }
 
     // A building object showing the n-th opponent record.
     fort::Building& objectOf(std::size_t n, int sceneIndex) {
@@ -620,7 +661,7 @@
     recorded.addCommand({16, -1, -1, Code::kEnd});
     state().m_otherInfo.maxGold = 999;  // a base seen before adds nothing
     testing_support::LogCapture log;
-    deliver(message("replay", {{"detail", packed(recorded.get())}}));
+    deliverReplay(packed(recorded.get()));
 
     EXPECT_EQ(state().m_gameMode, LogicInfo::kModeReplay);
     EXPECT_TRUE(state().m_replaying);
@@ -648,6 +689,56 @@
     EXPECT_EQ(queuedWith("vellum_userctrl5.php").size() + queuedWith("verctrl2.php").size(), 1u);
 }
 
+TEST_F(BattleFlowTest, TheLogARaidReportsPlaysBackOnTheBaseItWasFoughtOn) {
+    const struct {
+        const char* name;
+        int drops, stepMs;
+        bool leave;
+    } cases[] = {
+        {"one unit, no time between", 1, 0, false},
+        {"the whole bar, a step between the drops", 3, 32, false},
+        {"left for the background with a unit still to deploy", 2, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string detail = reportedLog(c.drops, c.stepMs, c.leave);
+        const std::vector<std::uint8_t> bytes = inflated(detail);
+        fort::FightLog raid;
+        ASSERT_TRUE(raid.set(bytes.data(), bytes.size()));
+        ASSERT_EQ(raid.buildingCount(), 4);
+        // Each drop leaves two records, the deploy and the unit's target.
+        ASSERT_GE(raid.commandCount(), 2 * c.drops);
+        for (int i = 0; i < c.drops; ++i) {
+            EXPECT_EQ(raid.record(4 + 2 * i), (FightRecord{i * c.stepMs, 10 + i, 12, 10101})) << i;
+            EXPECT_EQ(raid.record(5 + 2 * i).code, Code::kAttackerTarget + (i + 1) * 1001) << i;
+        }
+
+        // Watched in another session, so that nothing the raid left in memory can help.
+        newSession();
+        deliverReplay(detail);
+        EXPECT_EQ(state().m_gameMode, LogicInfo::kModeReplay);
+        EXPECT_EQ(scene.replays, 1);
+        EXPECT_EQ(scene.updated, (std::vector<int>{20101, 20601, 10301, 20201}));
+        ASSERT_EQ(state().m_otherBuildings.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const fort::UserBuildingInfo& built = *state().m_otherBuildings[i];
+            const FightRecord& snapshot = raid.record(static_cast<int>(i));
+            EXPECT_EQ(built.bid, snapshot.time) << i;  // a snapshot keeps the id in this word
+            EXPECT_EQ(built.x, snapshot.a) << i;
+            EXPECT_EQ(built.y, snapshot.b) << i;
+            EXPECT_EQ(built.state, snapshot.code) << i;
+        }
+
+        // What happens during playback must not be written into the log being played.
+        state().onAddCtrl_KillAtkSoldier(1);
+        const fort::FightLog& played = state().m_fightLog;
+        ASSERT_EQ(played.commandCount(), raid.commandCount());
+        for (int i = 0; i < raid.commandCount(); ++i) {
+            EXPECT_EQ(played.record(played.buildingCount() + i), raid.record(raid.buildingCount() + i)) << i;
+        }
+    }
+}
+
 TEST_F(BattleFlowTest, AReplayAfterARaidEarnsItsStarsAgainAndShowsTheRecordedLoot) {
     fort::FightLog recorded;
     recorded.setSnapshots({{20101, 40, 40, 2}});
@@ -665,7 +756,7 @@
     state().chg2Replay(12);
     // The loot shown comes from the list entry and not from this log: the same log is delivered
     // again below, and there it shows 0 once no entry matches.
-    deliver(message("replay", {{"detail", packed(recorded.get())}}));
+    deliverReplay(packed(recorded.get()));
     EXPECT_EQ(state().m_fightStars, 0);
     EXPECT_EQ(state().m_fightScore.destroyed, 0);
     EXPECT_EQ(state().m_fightScore.ratio, 0.0f);
@@ -673,19 +764,26 @@
     EXPECT_EQ(state().m_fightScore.oil, 0);
 
     state().chg2Replay(99);  // no longer listed: no loot
-    deliver(message("replay", {{"detail", packed(recorded.get())}}));
+    deliverReplay(packed(recorded.get()));
     EXPECT_EQ(state().m_fightScore.gold, 0);
 }
 
 TEST_F(BattleFlowTest, AReplayWithoutASoundLogGoesHome) {
-    // Two ways to fail: text that cannot be decoded, and 27 zero bytes that unpack well but do not
-    // make a sound log. Both must end on the way home without starting playback.
-    for (const std::string& detail : {std::string("not base32 at all"), packed(std::vector<std::uint8_t>(27, 0))}) {
+    fort::FightLog recorded;
+    recorded.setSnapshots({{20101, 40, 40, 2}});
+    recorded.addCommand({16, -1, -1, Code::kEnd});
+    std::vector<std::uint8_t> cut = recorded.get();
+    cut.pop_back();
+    // Three ways to fail: text that cannot be decoded, 27 zero bytes that unpack well but do not
+    // make a sound log, and a sound log that lost its last byte, so that its last record is not
+    // whole. Each must end on the way home without starting playback.
+    for (const std::string& detail :
+         {std::string("not base32 at all"), packed(std::vector<std::uint8_t>(27, 0)), packed(cut)}) {
         restart();
         state().m_battleScene = &scene;
         scene.replays = 0;
         testing_support::LogCapture log;
-        deliver(message("replay", {{"detail", detail}}));
+        deliverReplay(detail);
         EXPECT_EQ(state().m_gameMode, LogicInfo::kModeWaiting);
         EXPECT_EQ(scene.replays, 0);
         EXPECT_TRUE(log.contains("replay refused")) << log.text();
